When the SQL that a paging test runs against its database fails, the test reports only that the call returned false. The reason the database gave is lost. Some later checks have the same problem: they fail on a caption, message or reloaded value without showing the text that explains it. Make a failing SQL step in these tests report the database's own error. Also make the checks on the mended reload and on the rejected history date show the caption or message involved, so that a failure can be understood from its output alone. No existing check may be weakened.

The tests for the changed update stamp and for the failed reload play the part of the logger: they insert rows, update the stamp in rupdate, and rename rhour away and back. Each of these steps is written as ASSERT_TRUE around db_.Exec with only the SQL passed. Exec returns a bool, so when a statement fails, the assertion prints the expression and the fact that it was false. The expression text contains the SQL, but not why the database refused it.

The reason is available. SqliteFixture::Exec takes an optional second argument, a pointer to a string for the error, and these calls leave it at its default of nullptr. That matters most for the scripts with two statements, because a bare false does not even say which statement went wrong. A misspelt column, a renamed table and a locked file all look the same in the output.

I could declare a std::string in each test, pass its address and stream it after the assertion. That works, but every call site then has to remember both halves, and the failed-reload test would reuse one variable across four calls. I prefer a small file-local function, ExecSql, that returns a ::testing::AssertionResult: success when Exec returns true, and otherwise a failure carrying "SQL failed: " and the error string. ASSERT_TRUE accepts that type directly and prints its message, so each call site stays a single assertion. The function does not repeat the SQL, because ASSERT_TRUE already prints the expression that contains it.

Take the step that renames rhour to rhour_away, and suppose rhour does not exist. Today the report shows the expression with an actual value of false and an expected value of true. With ExecSql the actual value is still false, but it is followed by "SQL failed: " and the database's message, which for SQLite is probably along the lines of "no such table: rhour". When the script succeeds, the assertion passes exactly as it does now and the test goes on to the same Tick.

The checks that follow have a related gap. After the NULL reading is mended, the test expects currentValue to be 3.75. If the reload fails again and the old 3.5 stays, the report shows 3.5 against 3.75 and nothing else, although the caption is where the window puts the reload fault. The check that the caption no longer contains "failed" is no better: when it fails, it prints a position and npos but not the caption. Both should stream window_->Caption(), as the neighbouring caption checks already do.

The Days frame check for "someday" has the same weakness. If the last message were, say, "Bad date", find would return npos, and EXPECT_NE would print two identical large numbers. Streaming messages_.back() puts "Bad date" in the report. The ASSERT_FALSE on messages_.empty() comes first and ends the test when there is no message, so calling back() in the streamed part is as safe as the call already in the condition.

Some details need care. ExecSql has to take the fixture by const reference, because it sits outside the test class and cannot reach the protected db_ itself. Exec is const, so that is enough. I put the function in an unnamed namespace so that it cannot clash with another test file linked into the same program. The SQL strings stay the same character for character, since the times in them decide what the captions and values must be. The error string is local to each call, so one step cannot report a message left over from an earlier one. If Exec ever failed without filling it in, the report would end after "SQL failed: ", which is still no worse than today.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What must hold is that the same conditions are asserted with the same strictness: the SQL steps still stop the test on failure, and the caption, value and message checks still compare the same things. The only difference is what a failing check prints.

@@ -19,6 +19,17 @@
 
 using namespace tidemark;
 using namespace tidemark::apptest;
+
+namespace {
+
+// Runs `sql` on the test's database; a failure carries the database's own message.
+::testing::AssertionResult ExecSql(const testsupport::SqliteFixture& db, const std::string& sql) {
+    std::string error;
+    if (db.Exec(sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQL failed: " << error;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ClicksPageForwardAndBackSkippingRemovedPages) {
     WriteFourPages();
@@ -117,9 +128,9 @@
     EXPECT_EQ(state_.currentpage, 2);
 
     // The logger writes a new value and stamps the update.
-    ASSERT_TRUE(
-        db_.Exec("INSERT INTO rhour VALUES (101, '2026-03-10 13:30:00', 3.5);"
-                 "UPDATE rupdate SET date_time = '2026-03-10 13:45:00' WHERE datatype_site_id = 0;"));
+    ASSERT_TRUE(ExecSql(db_,
+                        "INSERT INTO rhour VALUES (101, '2026-03-10 13:30:00', 3.5);"
+                        "UPDATE rupdate SET date_time = '2026-03-10 13:45:00' WHERE datatype_site_id = 0;"));
     window_->Pager().Tick();
     EXPECT_EQ(window_->Pager().ReloadCount(), 1);
     EXPECT_EQ(state_.currentpage, 3);
@@ -173,9 +184,9 @@
     WriteFourPages();
     ASSERT_EQ(Open(), 0);
     // The table is gone just as the logger stamps an update.
-    ASSERT_TRUE(
-        db_.Exec("ALTER TABLE rhour RENAME TO rhour_away;"
-                 "UPDATE rupdate SET date_time = '2026-03-10 13:45:00' WHERE datatype_site_id = 0;"));
+    ASSERT_TRUE(ExecSql(db_,
+                        "ALTER TABLE rhour RENAME TO rhour_away;"
+                        "UPDATE rupdate SET date_time = '2026-03-10 13:45:00' WHERE datatype_site_id = 0;"));
     window_->Pager().Tick();
     EXPECT_EQ(window_->Pager().ReloadCount(), 1);
     EXPECT_NE(window_->Caption().find("updated at 01:05 PM ... reload failed: "), std::string::npos)
@@ -183,27 +194,27 @@
     EXPECT_EQ(state_.store.At(1, 0).currentValue, 2.75);
 
     // Mended, with the stamp unchanged since: the next tick loads the new data.
-    ASSERT_TRUE(
-        db_.Exec("ALTER TABLE rhour_away RENAME TO rhour;"
-                 "INSERT INTO rhour VALUES (101, '2026-03-10 13:30:00', 3.5);"));
+    ASSERT_TRUE(ExecSql(db_,
+                        "ALTER TABLE rhour_away RENAME TO rhour;"
+                        "INSERT INTO rhour VALUES (101, '2026-03-10 13:30:00', 3.5);"));
     window_->Pager().Tick();
     EXPECT_EQ(window_->Pager().ReloadCount(), 2);
     EXPECT_EQ(state_.store.At(1, 0).currentValue, 3.5);
     EXPECT_NE(window_->Caption().find("updated at 01:45 PM"), std::string::npos) << window_->Caption();
-    EXPECT_EQ(window_->Caption().find("failed"), std::string::npos);
+    EXPECT_EQ(window_->Caption().find("failed"), std::string::npos) << window_->Caption();
 
     // A reading without a value is named, and once it is mended the display goes on.
-    ASSERT_TRUE(
-        db_.Exec("INSERT INTO rhour VALUES (101, '2026-03-10 13:40:00', NULL);"
-                 "UPDATE rupdate SET date_time = '2026-03-10 13:50:00' WHERE datatype_site_id = 0;"));
+    ASSERT_TRUE(ExecSql(db_,
+                        "INSERT INTO rhour VALUES (101, '2026-03-10 13:40:00', NULL);"
+                        "UPDATE rupdate SET date_time = '2026-03-10 13:50:00' WHERE datatype_site_id = 0;"));
     window_->Pager().Tick();
     EXPECT_NE(window_->Caption().find("reload failed: Table rhour, series 101, row 2026-03-10 13:40:00: Invalid use "
                                       "of Null"),
               std::string::npos)
         << window_->Caption();
-    ASSERT_TRUE(db_.Exec("UPDATE rhour SET value = 3.75 WHERE date_time = '2026-03-10 13:40:00';"));
-    window_->Pager().Tick();
-    EXPECT_EQ(state_.store.At(1, 0).currentValue, 3.75);
+    ASSERT_TRUE(ExecSql(db_, "UPDATE rhour SET value = 3.75 WHERE date_time = '2026-03-10 13:40:00';"));
+    window_->Pager().Tick();
+    EXPECT_EQ(state_.store.At(1, 0).currentValue, 3.75) << window_->Caption();
 }
 
 TEST_F(WindowTest, TheDaysFrameReloadsOnlyOnAChange) {
@@ -251,7 +262,7 @@
     frame->HistoryStartDate()->setText("someday");
     window_->Pager().ConfirmDays();
     ASSERT_FALSE(messages_.empty());
-    EXPECT_NE(messages_.back().find("someday"), std::string::npos);
+    EXPECT_NE(messages_.back().find("someday"), std::string::npos) << messages_.back();
     EXPECT_EQ(state_.window.start, DateSerial(2026, 3, 6));
     EXPECT_FALSE(state_.historicalStart);
 }
